`map` draws the records of the store but drops the problems found while mapping them. A store that cannot take its next write gets the same kind of report as a healthy one, and a live head whose current value cannot be located is listed in the JSON as an ordinary live head. The JSON should carry every problem under `problems` and each affected record's state under `conditions`. The text output, with or without an SVG file, should name each problem that blocks writes. `--svg -` must keep standard output pure SVG, so there they belong on standard error.

`MapCommand` stores the whole `StoreMap` in `picture.store`, then copies only part of it into the result. The JSON gets the census and a `records` array whose items hold `offset`, `size`, `kind` and sometimes `name`. A `StoreMap` also has a `problems` vector, where each entry says what is wrong, what repairs it and whether it blocks writes. This function never reads that vector, so the information is computed and then lost.

The record items lose something too. `RecordSpan` has the flags `unlinked`, `torn_link` and `unlocatable`, and none of them reaches the JSON. The kind alone does not make up for that: `kStale` covers both a superseded value and an update that no chain reaches, and a live head with an unlocatable value is still a live head.

Take a live head at store offset 416, 48 bytes long, named `Timeout`, with `unlocatable` set. Today its item has offset 416, size 48, the live head kind and the name, exactly like a healthy record. With the new code the same four keys come first, in the same order, followed by `conditions` holding the single string `unlocatable`. A healthy record gets no `conditions` key, just as a record without a readable name gets no `name`, so its item stays as it is now.

Now take a `StoreProblem` of kind "uncommitted record" at offset 416 with `blocks_writes` true. Today neither the JSON built here nor the text appended here mentions it. Afterwards `problems` has an object with its offset, size, kind, detail, repair and `blocks_writes`, and the text ends with a line that starts "uncommitted record at 0x1A0 in the store:" and goes on with the detail and the repair. The phrase "in the store" matters because these offsets count from the start of the store image, not from the start of the file.

I treat the two audiences differently on purpose. The JSON lists every problem, because a script can filter on `blocks_writes`. The text names only the blocking ones, because `problems` may also hold garbage that a compaction leaves out, and that is no reason to alarm someone whose store still accepts writes. When a store is present the array is always there, empty if nothing is wrong, so a reader can tell "no problems" from "no store". Without a store there is no `problems` key, and the comment about the missing keys has to say so.

The lines could instead be produced inside `PictureText`, but that would leave out both SVG outputs, where the text never passes through that function. Building them once in the command serves all three. `PictureText` is described as drawing spans, free space and figures, so it probably does not list problems itself. That is worth checking on a damaged image, so that nothing appears twice. I also assume its text ends with a newline, as the "wrote" text does.

The three outputs need different handling. Without `--svg`, the lines follow the picture. With a file name, they follow the "wrote" line, and only after `ReplaceFile` has succeeded; a failed write still returns through `tool.Error` alone. With `-`, standard output must hold nothing but the SVG, so each line goes through `tool.Note`, which writes to stderr for the user. That also helps someone who pipes the picture into another program, since the warning still reaches the terminal.

The exit status stays `kExitOk` on the paths that succeed now. The comment above the result object says that the status tells that the command ran, and drawing a damaged store is a successful run. Making `map` fail on damage would turn it into a second `check` and would break scripts that draw broken images deliberately. `Result` already chooses between JSON and text, so passing it the longer text does not affect the `--json` form.

A test should map an image with a blocking problem and pin the `problems` entry, the text line, and the same line on standard error with `--svg -`, where standard output must equal the SVG exactly. A healthy store should give an empty `problems` array, no `conditions` on its records and no extra text. A third case with a non-blocking problem should find it in the JSON but not in the text, and an image with no usable area should have none of `store`, `records` and `problems`.

@@ -9,6 +9,36 @@
 #include "cli/lib/tool.h"
 
 namespace cli {
+
+namespace {
+
+// "name" and "conditions" are left out for a record that has none, so readers of the JSON must not
+// count on them.
+json RecordJson(const RecordSpan &record) {
+  json item{{"offset", record.offset}, {"size", record.size}, {"kind", RecordKindName(record.kind)}};
+  if (!record.name.empty()) item["name"] = record.name;
+  json conditions = json::array();
+  if (record.unlinked) conditions.push_back("unlinked");
+  if (record.torn_link) conditions.push_back("torn link");
+  if (record.unlocatable) conditions.push_back("unlocatable");
+  if (!conditions.empty()) item["conditions"] = conditions;
+  return item;
+}
+
+// One line for each problem that keeps the store from taking the next write; the others are only
+// in the JSON.
+std::vector<std::string> BlockingLines(const StorePicture &picture) {
+  std::vector<std::string> lines;
+  if (!picture.store) return lines;
+  for (const StoreProblem &problem : picture.store->problems) {
+    if (!problem.blocks_writes) continue;
+    lines.push_back(problem.kind + " at " + Hex(problem.offset) + " in the store: " + problem.detail +
+                    "; repair: " + problem.repair);
+  }
+  return lines;
+}
+
+}  // namespace
 
 void MapOptions(CLI::App *command, Args &args) {
   command->add_option("--svg", args.svg, "Write the picture as an SVG file ('-': standard output)")
@@ -30,8 +60,8 @@
   if (report.spare)
     picture.areas.push_back({"spare", report.spare->offset, tool.layout().size,
                              AreaState(*report.spare, report.spare_picked), report.spare_picked});
-  // Without a record map the picture keeps its areas but no store, and the JSON then has neither
-  // "store" nor "records".
+  // Without a record map the picture keeps its areas but no store, and the JSON then has none of
+  // "store", "records" and "problems".
   if (std::optional<AreaMap> map = MapAreaRecords(image, tool.layout())) picture.store = map->store;
 
   // The status tells that the command ran; the condition of the areas is in their own objects, and
@@ -43,24 +73,28 @@
   if (picture.store) {
     object["store"] = CensusJson(CensusOf(*picture.store));
     json records = json::array();
-    for (const RecordSpan &record : picture.store->records) {
-      json item{{"offset", record.offset}, {"size", record.size}, {"kind", RecordKindName(record.kind)}};
-      // The key is left out for a record without a name, so readers of the JSON must not count on
-      // it.
-      if (!record.name.empty()) item["name"] = record.name;
-      records.push_back(item);
-    }
+    for (const RecordSpan &record : picture.store->records) records.push_back(RecordJson(record));
     object["records"] = records;
+    json problems = json::array();
+    for (const StoreProblem &problem : picture.store->problems)
+      problems.push_back(json{{"offset", problem.offset}, {"size", problem.size}, {"kind", problem.kind},
+                              {"detail", problem.detail}, {"repair", problem.repair},
+                              {"blocks_writes", problem.blocks_writes}});
+    object["problems"] = problems;
   }
+  const std::vector<std::string> blocking = BlockingLines(picture);
+  std::string notice;
+  for (const std::string &line : blocking) notice += line + "\n";
   if (args.svg.empty()) {
-    tool.Result(object, PictureText(picture));
+    tool.Result(object, PictureText(picture) + notice);
     return kExitOk;
   }
   std::string svg = PictureSvg(picture);
   // The SVG goes out alone here, without a Result call, so that standard output holds nothing but
-  // the picture.
+  // the picture; what blocks the next write is told on standard error.
   if (args.svg == "-") {
     tool.io().out << svg;
+    for (const std::string &line : blocking) tool.Note(line);
     return kExitOk;
   }
   FileError error;
@@ -69,7 +103,7 @@
     return tool.Error("map", error.message, kExitFailure);
   // Added after the file has been replaced, so the result names a file just when it was written.
   object["svg"] = args.svg;
-  tool.Result(object, "wrote " + args.svg + "\n");
+  tool.Result(object, "wrote " + args.svg + "\n" + notice);
   return kExitOk;
 }
 
